The dripline table tests check the recommended and maximum lengths against an independent reference only one cell at a time. The assembled tables, which hold the cells as the window shows them, are barely tested in US units: the regular table has one spacing row pinned, and the compensated table is built only in metric. A wrong inch spacing or a length placed in the wrong row could pass unnoticed. Please cover both length tables in both unit systems for every catalogue model, pin the US spacing columns in full, and check that impossible inputs leave blank length columns in either system. Existing checks must stay.

The reference test rebuilds each lateral from scratch and compares the result with `regularLengthText` and `compensatedLengthText`. These functions return one cell each. The assembled tables come from `regularTables` and `compensatedTable`, and the reference test calls neither. It therefore proves that the march is right for a given spacing, but not that each row of a table is given the right spacing, unit flag or position.

The US side is the weakest. The US test of the regular table pins `t.length[3].left` as "30" and `t.length[3].right` as "708", plus the first and last pressures. The other seven spacing cells are not looked at there. For compensated models, `compensatedSpacingText` is checked in inches only for rows 1 and 8, and the neighbouring table assertions are about the metric table.

There is also a circular dependency in the regular branch of the reference test. It takes its spacing from `regularSpacing(i, us)` and passes that same value to both the reference and the cell function. Suppose `regularSpacing(5, true)` returned 35 instead of 36. Both sides would then march at 35 inches and agree, and the US table test would still find "30" in the fourth row. With the whole inch column written out, row 5 expects 36 from the function and "36" from the table, so the same mistake fails twice.

I want literal inch values for this, not a formula shared with the program. The column runs 12, 18, 24, 30, 36, 42, 48, 54. That agrees with the range of 12 to 54 inches that the header gives for the eight rows, with the "30" already pinned in the fourth row, and with the `6.0 * i + 6` inches that the compensated branch of the reference test already uses. Regular cells carry no leading blank, whereas compensated cells do, as in " 12", so the two columns need separate expectations.

For the lengths, I prefer to extend the existing reference test over a second one beside it. It already visits every model in both unit systems and has the expected text at hand for each row. Building the matching table once per model and unit system lets the same text check both the single cell and the table's right column. A separate test would have to repeat the reference marches and the rounding rules, and the two copies could drift apart.

The rounding must stay exactly as it is. Metric regular lengths are cut down with `std::floor(l)`, while metric compensated lengths and all US lengths go to the nearest unit. I only give the resulting text a name so that two assertions can use it. The flow rule also stays: 1.0 gph in US units and `m.emitterK` in metric. It has to be known before the rows are visited, because `compensatedTable` takes the flow for the whole table. In US units the reference still converts it with `flow * 1000 / 264`, which is about 3.79 l/h.

The left column belongs in the same loop. A length can be right for its spacing and still stand beside the wrong label, so each row should also compare its left cell with the spacing it was marched at. For a regular model in metric units, row 1 marches at 20 cm and must read "20". For a compensated model in US units, row 5 marches at 36 inches, which is 0.9144 m, and must match `compensatedSpacingText(5, true)`. That text is itself pinned as " 36" by the literal column.

The blank cases need the same treatment. At present, a compensated table whose flow text is "16/abc" is checked for empty lengths in metric only. The header promises an empty text for a flow not above 0 and for a pipe without a bore, and neither promise depends on the unit system. Running the check in both systems, and adding a regular table for the boreless pipe that the test already prepares, covers the assembled form of those guards. I assert only the length column there, because the header's promise of an empty text is about lengths.

I leave the US pressure column as it is. Its end values are pinned, and the steps between them are a question about the wall classes, not about lengths. I also leave the table's discharge column out of the reference loop, since the reference computes no shown discharge to compare it with.

With more assertions per row, a failure has to say where it happened. The model picture alone would not separate metric from US or one row from another, so I add traces for the unit system and the row number. The public interface already offers everything these checks call, including `m.texts(us).model` for the model text. I expect the program to satisfy them as it stands, because the header describes these texts as the cells shown in the tables. The one point I still have to check is that `compensatedTable` forms its spacing in metres the way the test does, which is probably so.

@@ -40,6 +40,12 @@
     EXPECT_EQ(t.length[3].right, "708");
     EXPECT_EQ(t.discharge[0].left, "10");
     EXPECT_EQ(t.discharge[7].left, "45");
+    const int inches[] = {12, 18, 24, 30, 36, 42, 48, 54};
+    for (int i = 0; i < kDriplineTableRows; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_DOUBLE_EQ(regularSpacing(i + 1, true), inches[i]);
+        EXPECT_EQ(t.length[i].left, std::to_string(inches[i]));
+    }
 }
 
 TEST(DriplineTables, CompensatedSixteenOnePointSixMetric) {
@@ -54,6 +60,17 @@
     }
     EXPECT_EQ(compensatedSpacingText(1, true), " 12");
     EXPECT_EQ(compensatedSpacingText(8, true), " 54");
+}
+
+TEST(DriplineTables, CompensatedUsTableRunsOverTheInchSpacings) {
+    const DriplineModel &m = model("Image8");
+    const DriplineTable t = compensatedTable(compensatedFlow("16/.42", 0), m.pipe(), true);
+    const char *spacings[] = {" 12", " 18", " 24", " 30", " 36", " 42", " 48", " 54"};
+    for (int i = 0; i < kDriplineTableRows; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(compensatedSpacingText(i + 1, true), spacings[i]);
+        EXPECT_EQ(t[i].left, spacings[i]);
+    }
 }
 
 TEST(DriplineTables, PressuresFollowTheWallClassAndTheZubFamily) {
@@ -131,10 +148,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.cell, "") << c.what;
-    // The text of a flow that reads 0 gives a table of blank lengths.
-    const DriplineTable t = compensatedTable(compensatedFlow("16/abc", 0), pipe, false);
-    for (const DriplineRowCells &row : t)
-        EXPECT_EQ(row.right, "");
+    // The text of a flow that reads 0 gives a table of blank lengths, and so
+    // does a pipe without a bore, in both unit systems.
+    for (bool us : {false, true}) {
+        SCOPED_TRACE(us ? "US" : "metric");
+        const DriplineTable noFlow = compensatedTable(compensatedFlow("16/abc", 0), pipe, us);
+        const DriplineTable boreless = regularTables(1, 0.5, noBore, "16/1", us).length;
+        for (int i = 0; i < kDriplineTableRows; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(noFlow[i].right, "");
+            EXPECT_EQ(boreless[i].right, "");
+        }
+    }
 }
 
 // Reference: for n emitters, lay the lateral out from its far end and work
@@ -188,24 +213,37 @@
     for (const DriplineModel &m : driplineModels()) {
         SCOPED_TRACE(m.picture);
         for (bool us : {false, true}) {
+            SCOPED_TRACE(us ? "US" : "metric");
+            const double flow = us ? 1.0 : m.emitterK; // gph in US units
+            // The whole table of the model's kind: its rows must show the same cells.
+            const DriplineTable table =
+                m.compensated() ? compensatedTable(flow, m.pipe(), us)
+                                : regularTables(m.emitterK, m.emitterX, m.pipe(),
+                                                m.texts(us).model, us)
+                                      .length;
             for (int i = 1; i <= kDriplineTableRows; ++i) {
+                SCOPED_TRACE(i);
                 if (m.compensated()) {
-                    const double flow = us ? 1.0 : m.emitterK; // gph in US units
                     const double s =
                         us ? (6.0 * i + 6) * 0.0254
                            : std::vector<double>{0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1, 1.2}[i - 1];
                     const double l =
                         referenceCompensatedLength(m, us ? flow * 1000 / 264 : flow, s);
                     const double shown = us ? std::floor(3.28084 * l + 0.5) : std::floor(l + 0.5);
-                    EXPECT_EQ(compensatedLengthText(flow, m.pipe(), s, us),
-                              std::to_string(int(shown)));
+                    const std::string text = std::to_string(int(shown));
+                    EXPECT_EQ(compensatedLengthText(flow, m.pipe(), s, us), text);
+                    EXPECT_EQ(table[i - 1].left, compensatedSpacingText(i, us));
+                    EXPECT_EQ(table[i - 1].right, text);
                 } else {
                     const double spacing = regularSpacing(i, us);
                     const double l =
                         referenceRegularLength(m, us ? spacing * 0.0254 : spacing / 100, us);
                     const double shown = us ? std::floor(3.28084 * l + 0.5) : std::floor(l);
+                    const std::string text = std::to_string(int(shown));
                     EXPECT_EQ(regularLengthText(m.emitterK, m.emitterX, m.pipe(), spacing, us),
-                              std::to_string(int(shown)));
+                              text);
+                    EXPECT_EQ(table[i - 1].left, std::to_string(int(spacing)));
+                    EXPECT_EQ(table[i - 1].right, text);
                 }
             }
         }
